The check for pictures whose data ends early also answers yes for some BMP, PNG and WebP files whose headers make no sense, although such headers are meant to be left to the decoder. This happens with a BMP whose bits per pixel do not fit its compression or whose compression is unknown, a PNG with an impossible colour type and bit depth or with no columns or rows, and a WebP whose RIFF size exceeds the format's maximum. These should answer no, even when the file is also cut short, so that the user is not told the wrong fault. Sensible headers must be judged as before.

pictureDataEndsEarly makes a promise with two halves. It answers true when the data stops before the picture does, and it answers false for a header that makes no sense, because refusing such a file is the decoder's job. The loader asks this question when it decides what to report, so a wrong true probably turns "this file is damaged" into "this file is incomplete", and the user goes looking for a better download that does not exist.

The BMP check keeps only part of the second half. Its guard rejects a non-positive width or height, a bit count of 0 or above 32, and an offset that points into the headers. It never compares bits with compression, so 7 bits per pixel, or 24 bits with Rle8, passes as a sensible header and goes on to be measured.

After the guard, an offset beyond the end of the file gives true at once, before anyone looks at the compression code. Take a BMP with a 40-byte header, sensible dimensions, 8 bits, compression 7 and offset 1078, in a file of 1000 bytes. Today 8 bits passes the guard, 1078 is greater than 1000, and the answer is true. Compression 7 is no code in Bmp, so the file should go to the decoder; with the new guard it answers false before the offset is compared with the size.

A less contrived case is the 64-byte OS/2 header, where compression 3 means Huffman coding at one bit per pixel. The switch sends code 3 to the BitFields case, which it shares with plain Rgb rows. The size needed there is probably computed from width times bits, which a Huffman-coded page would nearly always fall short of even when every byte is present. One bit per pixel is impossible for bit fields, so checking the pair is enough to catch this file without treating the OS/2 header separately.

I therefore want one small function that says which bit counts go with which compression: 1, 4, 8, 16, 24 and 32 for Rgb, 8 for Rle8, 4 for Rle4, and 16 or 32 for both kinds of bit fields. Any other compression code gives false. This replaces the range test on bits completely, since 0 and everything above 32 fail every case. The old 12-byte header carries no compression field, so it keeps the default of Rgb and its bit count is checked like the others.

The compression value is now needed as a Bmp in the guard, in the switch and in the choice between four and eight bits for the RLE walk. I would rather convert it once, where it is read, than cast it at each use. Bmp has a fixed underlying type, so holding a code that matches no enumerator is well defined, and the new function's final return handles it.

I considered putting the test inside the individual switch cases instead. That would leave the offset comparison in front of it, so the 1000-byte example above would still answer true. The guard is the right place because it already holds the other reasons for leaving a header to the decoder.

pngEndsEarly has the same weakness in another form. It looks up the channel count for the colour type in kChannels and multiplies it by whatever depth the IHDR states. Colour types 1 and 5 have 0 channels there, and types from 7 upwards set rowBits to 0 directly, but no value stops the measurement. The final comparison of compressed with raw / 1032 then works on a size that describes no real picture.

Suppose a 1000 by 1000 truecolour PNG with 3000 bytes of IDAT has its depth byte damaged from 8 to 255. rowBits becomes 1000 times 255 times 3, which is 765000. If raw is, as is probable, the row's bytes plus one filter byte, times the height, it comes to 95626000, and divided by 1032 that is 92660. Since 3000 is less, the answer is true, although no data is missing. With the new lines depth 255 fits no colour type, and the answer is false as soon as the IHDR is read. At the proper depth of 8, raw is 3001000, the limit is 2907, and the file answers false both today and afterwards.

For PNG I want a function that returns the bits per pixel for a colour type and depth, and 0 for a pair that the format does not allow. It must know the pairs and not only the two lists, because a palette image may not have 16 bits and truecolour may not have 4. For allowed pairs it returns depth times the same channel count as kChannels, so rowBits keeps its value. A width or height of 0 is equally impossible and belongs in the same test.

The PNG test returns from inside the chunk loop, not after it. If it waited until the end, a PNG with a nonsensical IHDR and a missing tail would still be called cut short, while a BMP with the same two faults would go to the decoder. The consequence is a deliberate change: once the IHDR chunk has been read whole and makes no sense, it no longer matters whether later chunks are complete.

webpEndsEarly trusts the RIFF size without question. The format caps that field at 2^32 minus 10, which is 0xFFFFFFF6, and a writer that streams its output may leave 0xFFFFFFFF there because it never learns the length. For a 50000-byte file with that value, today's comparison is 49992 < 4294967295, so the answer is true. A value above the cap is not a length at all, so the file should go to the decoder. A size of exactly 0xFFFFFFF6 is still allowed and still compared, and so is every smaller size.

The main risk is calling a truly truncated file fine, and then having the decoder draw half of it. That can only happen if the decoder accepts a header that these rules reject. As far as I know, Qt's BMP reader accepts the same combinations of bits and compression, libpng refuses the other colour type and depth pairs, and libwebp refuses a RIFF size above the cap. This should still be checked against the Qt version in use.

Tests should pin down both sides. Each nonsensical header should answer false, once with all its data and once cut short, including the one-bit compression 3 BMP, a PNG of colour type 5, a palette PNG at 16 bits, a PNG of width 0 and a WebP with 0xFFFFFFFF. Next to them, a truncated file with an ordinary header in each of the three formats should still answer true, and so should a short WebP whose size is exactly 0xFFFFFFF6, so that the new rules cannot quietly grow too wide.

@@ -23,6 +23,24 @@
 }
 
 enum class Bmp : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// Whether a BMP of this compression can have pixels of `bits` bits. OS/2's 64-byte header means
+// Huffman coding by 3, at one bit a pixel: that is no size for bit fields, so it is told apart here.
+bool bmpStoresBits(Bmp compression, std::uint32_t bits)
+{
+    switch (compression) {
+    case Bmp::Rgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Bmp::Rle8:
+        return bits == 8;
+    case Bmp::Rle4:
+        return bits == 4;
+    case Bmp::BitFields:
+    case Bmp::AlphaBitFields:
+        return bits == 16 || bits == 32;
+    }
+    return false;   // a compression we do not know
+}
 
 // An RLE stream ends with its end-of-bitmap code or with its last row's end-of-line code.
 bool rleEndsEarly(Bytes b, std::size_t pos, std::int64_t rows, bool fourBits)
@@ -65,7 +83,8 @@
     if (b.size() < 14 + headerSize)
         return true;
     std::int64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0;
+    std::uint32_t bits = 0;
+    Bmp compression = Bmp::Rgb;   // the 12-byte header has no field for it
     if (headerSize == 12) {
         width = le16(b, 18);
         height = le16(b, 20);
@@ -74,14 +93,15 @@
         width = std::int32_t(le32(b, 18));
         height = std::int32_t(le32(b, 22));
         bits = le16(b, 28);
-        compression = le32(b, 30);
+        compression = Bmp(le32(b, 30));
     }
     height = height < 0 ? -height : height;
-    if (width <= 0 || height <= 0 || bits == 0 || bits > 32 || offset < 14 + headerSize)
+    // A header that no BMP has is not measured, however short the file: the decoder judges it.
+    if (width <= 0 || height <= 0 || !bmpStoresBits(compression, bits) || offset < 14 + headerSize)
         return false;
     if (offset > b.size())
         return true;
-    switch (Bmp(compression)) {
+    switch (compression) {
     case Bmp::Rgb:
     case Bmp::BitFields:
     case Bmp::AlphaBitFields: {
@@ -91,7 +111,7 @@
     }
     case Bmp::Rle8:
     case Bmp::Rle4:
-        return rleEndsEarly(b, std::size_t(offset), height, compression == std::uint32_t(Bmp::Rle4));
+        return rleEndsEarly(b, std::size_t(offset), height, compression == Bmp::Rle4);
     }
     return false;
 }
@@ -140,6 +160,27 @@
     }
 }
 
+// The bits a pixel takes with an IHDR's colour type and bit depth; 0 for a pair no PNG may have.
+std::uint32_t pngBitsPerPixel(std::uint8_t colourType, std::uint32_t depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0:   // grey
+        return packed || wholeBytes ? depth : 0;
+    case 2:   // red, green, blue
+        return wholeBytes ? depth * 3 : 0;
+    case 3:   // an index into the palette, which has 256 entries at most
+        return packed || depth == 8 ? depth : 0;
+    case 4:   // grey, alpha
+        return wholeBytes ? depth * 2 : 0;
+    case 6:   // red, green, blue, alpha
+        return wholeBytes ? depth * 4 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Every chunk whole up to IEND, and enough compressed data for the rows: deflate stores at most
 // 1032 bytes in one byte, so fewer bytes of IDAT than that allows cannot hold the picture.
 bool pngEndsEarly(Bytes b)
@@ -156,10 +197,10 @@
         if (type == "IHDR" && length >= 13) {
             width = be32(b, pos + 8);
             height = be32(b, pos + 12);
-            const std::uint64_t depth = b[pos + 16];
-            static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-            const std::uint8_t colourType = b[pos + 17];
-            rowBits = colourType < 7 ? width * depth * std::uint64_t(kChannels[colourType]) : 0;
+            const std::uint32_t pixelBits = pngBitsPerPixel(b[pos + 17], b[pos + 16]);
+            if (width == 0 || height == 0 || pixelBits == 0)
+                return false;   // no PNG has such a header: the decoder judges it
+            rowBits = width * pixelBits;
         } else if (type == "IDAT") {
             compressed += length;
         } else if (type == "IEND") {
@@ -173,8 +214,16 @@
     return compressed < raw / 1032;
 }
 
-// RIFF's size field counts every byte after it.
-bool webpEndsEarly(Bytes b) { return b.size() - 8 < le32(b, 4); }
+// RIFF's size field counts every byte after it. WebP allows it 2^32 - 10 at most: a larger value,
+// such as the 0xFFFFFFFF of a writer that streams, is not a length, and the decoder judges it.
+bool webpEndsEarly(Bytes b)
+{
+    constexpr std::uint32_t kLargestSize = 0xFFFFFFF6;
+    const std::uint32_t size = le32(b, 4);
+    if (size > kLargestSize)
+        return false;
+    return b.size() - 8 < size;
+}
 
 }  // namespace
 
